The code that writes a setting repeats its layout rules. The newline that sets a header or an added entry apart from earlier output is decided in three places, the header and key line of a new entry are put together in two, and the choice of where a copied line starts is made in two. Cutting text to a length is spelled out three times. A layout change could easily miss one of them, and the long rewrite loop hides its cases. Each rule should be stated once and the steps of a rewrite should be easy to follow. The bytes written must stay exactly the same.

Rewrite does three jobs in one body. It copies the old file up to the section's header, it replaces the key or adds it inside the section, and then it copies what is left. The first two jobs are endless for loops that leave by break when they succeed and by return when the input runs out. A reader has to work out which exit means what before any of the output rules become clear.

The exits at the end of the input are where the repetition sits. When the section is not found, the code puts a newline if out.WroteAny() is true, then the header, then the key line. When the section is found but the file ends inside it, the code makes the same check and puts the same newline, then only the key line. Keep makes the check a third time before it copies a header.

WriteThroughCopy has one more version of the same output. When old is null, it puts the header unless the section is empty, and then the key line. That is what the missing-section exit writes, except that it makes no check for earlier output. The check would be harmless there, because nothing has been put into out yet and WroteAny() would be false.

So three cases are really one: an entry added at the end, set apart from whatever precedes it, with a header unless the section is empty. I write that once as AddAtEnd. The missing section and the new file pass the section through. The key that is missing from the last section passes an empty section, because its header is already in the output or, for the lines before the first header, there is none to write.

The newline itself belongs to Output, since Output is what knows whether anything has been written. I replace the WroteAny accessor with a Separate function that does both the check and the Put. After this change nobody outside the class needs the flag, so leaving the accessor would only invite a fourth copy of the check. The remark that the newline either makes a blank line or ends an unfinished last line moves there too.

The second repetition concerns copied lines. WriteFrom takes a piece and a start of text, and each call has to pass a matching pair. Keep passes the raw text for a continuation and the line without its leading white space otherwise. The branch in Rewrite that meets the next header makes the same choice with a conditional expression. I let the function take the Input and choose the start itself, and I call it WritePiece because the caller no longer says where to write from.

It is tempting to go further and call Keep in that branch, because Keep also puts a newline before a header. For an ordinary header the output would be equal if the key line ended in one newline instead of two. For a continuation whose first non-white character is "[", however, Keep puts no newline before the text, while the present branch always writes two newlines after the value. The output would change by one byte, so the branch keeps its own "\n\n" and calls WritePiece.

That branch also builds its key line by hand, with SIZE_MAX as the room for the value, where the other places use KeyLine. This looks like one more duplicate, but the comment says that the line is written whole on purpose. Sending it through KeyLine would cut a long key or value that is written in full today. I therefore leave the expression and its comment alone.

With those rules settled, the two loops become functions that report how they ended. KeepThroughHeader returns true once the header has been copied and false at the end of the input. SetInSection returns true once the key line has been written and false when the input ends first. Rewrite then reads as its steps, and both false results lead to AddAtEnd. I prefer this to a single loop with a state variable, which would mix the header test and the key test again.

The order inside the loops has to stay as it is. IsHeaderOf is asked before Keep copies the line, and the header is copied even when it is the one sought. In the section, the test for "[" comes before the test for comments and keys. The empty section must still skip the header search, so Rewrite checks *section before it calls KeepThroughHeader, and the lines from the top of the file are searched for the key.

One example is an old file holding "[A]\nx=1" with no final newline, where section B gets k=2. Today Keep writes "[A]\n" and "x=1", the input ends, and the newline, the header and the key line follow, which gives "[A]\nx=1\n[B]\nk=2\n". With the new code KeepThroughHeader copies the same two lines and returns false. AddAtEnd then puts the same newline, "[B]\n" and "k=2\n", so the result is identical. Had the old file ended in a newline, both forms would leave a blank line before "[B]".

A second example is "[A]\nx=1\n[B]\ny=2\n" with k=3 set in section A. Today the loop copies "x=1\n", meets "[B]", writes "k=3\n\n" and then the header, and the final loop copies "y=2\n". The new code produces "[A]\nx=1\nk=3\n\n[B]\ny=2\n" as well. SetInSection returns true there, so AddAtEnd is not reached and the key is written once.

The last repetition is small. ValueText, HeaderLine and KeyLine each build a string from a pointer and the minimum of strlen and a limit. A helper named Cut says what that expression is for and leaves only the limit at each call. The condition in ValueText stays as it is, so a value that needs no quotes, or a room below 3, still gives the plain cut text.

No caller should notice any of this. The application calls profile_PutString and profile_PutLong and looks only at whether the result is zero, and neither signature changes. A test should compare whole file contents for a missing file, a missing section with and without a final newline, a key missing from the last section, a key added before another header, and an empty section. A line longer than one piece whose next piece begins with "[" also deserves a case, since that is where one newline and a call to Keep in that branch would change the output. The existing write tests probably cover several of these already, which still has to be checked.

@@ -29,13 +29,19 @@
     return std::strpbrk(value, "\";#") != nullptr || (n > 0 && value[n - 1] == ' ');
 }
 
+// The text, cut to at most room characters.
+std::string Cut(const char* text, size_t room)
+{
+    return std::string(text, std::min(std::strlen(text), room));
+}
+
 // The value as written after the "=": quoted when needed, with a backslash
 // before every quote, in at most room characters. A cut quoted value keeps
 // its closing quote and never ends in a backslash without its quote.
 std::string ValueText(const char* value, size_t room)
 {
     if (!NeedsQuotes(value) || room < 3) {
-        return std::string(value, std::min(std::strlen(value), room));
+        return Cut(value, room);
     }
     std::string text = "\"";
     room -= 2;
@@ -56,12 +62,12 @@
 
 std::string HeaderLine(const char* section)
 {
-    return "[" + std::string(section, std::min(std::strlen(section), kMaxSectionChars)) + "]\n";
+    return "[" + Cut(section, kMaxSectionChars) + "]\n";
 }
 
 std::string KeyLine(const char* key, const char* value)
 {
-    std::string line(key, std::min(std::strlen(key), kMaxKeyChars));
+    std::string line = Cut(key, kMaxKeyChars);
     line += '=';
     line += ValueText(value, kMaxKeyLineChars - line.size());
     line += '\n';
@@ -84,7 +90,16 @@
         }
         wroteAny_ = true;
     }
-    bool WroteAny() const { return wroteAny_; }
+
+    // Sets what comes next apart from what was written before, if anything
+    // was: the newline makes a blank line after a last line that ended, or
+    // ends one that did not.
+    void Separate()
+    {
+        if (wroteAny_) {
+            Put("\n");
+        }
+    }
 
 private:
     FILE* fp_;
@@ -119,13 +134,15 @@
     bool continuation_ = false;
 };
 
-// Writes text from the piece, ending the line where the piece ended one (a
-// zero byte in the line hides its newline from the string functions).
-void WriteFrom(Output& out, const LinePiece& piece, const char* text)
-{
+// Writes the current piece of the old file, without its leading white space
+// unless it continues a long line, ending the line where the piece ended one
+// (a zero byte in the line hides its newline from the string functions).
+void WritePiece(Output& out, const Input& in)
+{
+    const char* text = in.Continuation() ? in.Piece().text : in.Line();
     const size_t n = std::strlen(text);
     out.Put(text);
-    if (piece.endsLine && (n == 0 || text[n - 1] != '\n')) {
+    if (in.Piece().endsLine && (n == 0 || text[n - 1] != '\n')) {
         out.Put("\n");
     }
 }
@@ -136,67 +153,75 @@
 // copied unchanged, so that the line stays whole.
 void Keep(Output& out, const Input& in)
 {
-    if (in.Continuation()) {
-        WriteFrom(out, in.Piece(), in.Piece().text);
-        return;
-    }
-    const char* line = in.Line();
-    if (*line == '\0') {
-        return;
-    }
-    if (*line == '[' && out.WroteAny()) {
-        out.Put("\n");
-    }
-    WriteFrom(out, in.Piece(), line);
-}
-
-// Copies the old file to out with the key of the section set to the value.
-void Rewrite(Input& in, Output& out, const char* section, const char* key, const char* value)
-{
-    // Up to and including the section's header.
+    if (!in.Continuation()) {
+        const char* line = in.Line();
+        if (*line == '\0') {
+            return;
+        }
+        if (*line == '[') {
+            out.Separate();
+        }
+    }
+    WritePiece(out, in);
+}
+
+// Adds the key line at the end of the new file, set apart from what is there
+// and under a header of its own unless the section is empty.
+void AddAtEnd(Output& out, const char* section, const char* key, const char* value)
+{
+    out.Separate();
     if (*section != '\0') {
-        for (;;) {
-            if (!in.Next()) {
-                // A new section at the end. The newline makes a blank line
-                // after a last line that ended, or ends one that did not.
-                if (out.WroteAny()) {
-                    out.Put("\n");
-                }
-                out.Put(HeaderLine(section));
-                out.Put(KeyLine(key, value));
-                return;
-            }
-            const bool found = IsHeaderOf(in.Line(), section);
-            Keep(out, in);
-            if (found) {
-                break;
-            }
-        }
-    }
-
-    // Inside the section: replace the key, or add it at the section's end.
-    for (;;) {
-        if (!in.Next()) {
-            // A new key at the end of the file, after a blank line as above.
-            if (out.WroteAny()) {
-                out.Put("\n");
-            }
-            out.Put(KeyLine(key, value));
-            return;
-        }
+        out.Put(HeaderLine(section));
+    }
+    out.Put(KeyLine(key, value));
+}
+
+// Copies the old file up to and including the section's header. False when
+// the file ends without that header.
+bool KeepThroughHeader(Input& in, Output& out, const char* section)
+{
+    while (in.Next()) {
+        const bool found = IsHeaderOf(in.Line(), section);
+        Keep(out, in);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inside the section: replaces the key, or adds it before the next header.
+// False when the file ends before either; the key is not written then.
+bool SetInSection(Input& in, Output& out, const char* key, const char* value)
+{
+    while (in.Next()) {
         const char* line = in.Line();
         if (*line == '[') {
             // A new key at the end of its section, a blank line, then the
             // next header. This key line is written whole, without the limit.
             out.Put(std::string(key) + "=" + ValueText(value, SIZE_MAX) + "\n\n");
-            WriteFrom(out, in.Piece(), in.Continuation() ? in.Piece().text : line);
-            break;
+            WritePiece(out, in);
+            return true;
         }
         if (!IsComment(line) && FindKeyMatch(line, key) != nullptr) {
             out.Put(KeyLine(key, value));
-            break;
+            return true;
         }
         Keep(out, in);
+    }
+    return false;
+}
+
+// Copies the old file to out with the key of the section set to the value.
+void Rewrite(Input& in, Output& out, const char* section, const char* key, const char* value)
+{
+    if (*section != '\0' && !KeepThroughHeader(in, out, section)) {
+        AddAtEnd(out, section, key, value);
+        return;
+    }
+    if (!SetInSection(in, out, key, value)) {
+        AddAtEnd(out, "", key, value); // the section's header is there already
+        return;
     }
 
     // The rest of the file.
@@ -232,10 +257,7 @@
             return 0; // a copy of part of the old file must not replace it
         }
     } else {
-        if (*section != '\0') {
-            out.Put(HeaderLine(section));
-        }
-        out.Put(KeyLine(key, value));
+        AddAtEnd(out, section, key, value);
     }
     return out.Ok() && replace.Commit() ? 1 : 0;
 }
